The peak memory benchmark always measures the same two images, 4800 x 3600 and 600 x 450. To see how memory use grows between or beyond them, or to look at one size alone, someone has to edit the source and rebuild. It should accept the image sizes on the command line, written as WIDTHxHEIGHT, and measure each in the order given, with the steady state taken after analyses of all the requested sizes. A size the benchmark cannot generate should be refused with a usage message and exit status 2 before any measuring. Without arguments it should measure what it measures today.

The benchmark compares the library's peak resident memory with the size of the decoded image, but it does so at two fixed points. `main` takes no arguments and builds exactly two `Input` objects, `large` at 4800 x 3600 and `small` at 600 x 450. Two points are enough to notice that something is expensive, but they say little about how the cost grows. If part of the cost is fixed and part is proportional to the image, a size in between is the natural next measurement, and today that requires a rebuild.

The restriction to two sizes is built into more than the two declarations. `MeasureInFreshProcess` receives one `measured` and one `other` input, and its warm-up loop runs `other`, `measured`, `other` before the steady-state measurement. The writing loop lists `&large` and `&small`, and the final expression joins two `InChild` calls with `&&`. To accept any number of sizes, all of these have to work from one list.

I make that list a `std::vector<Input>`, filled from the arguments. An option that replaces only the large size would touch fewer lines, but it would keep the awkward pairing and would still not allow a single size or a series of three. Plain positional sizes need no option names, and an empty argument list naturally means the two defaults.

The sizes cannot be arbitrary. `NoisePattern` requires its size to be a whole multiple of 600 x 450, because the pattern is defined at a 600-column working width. I read that as the same factor in both directions, so that the image keeps its proportions. `ParseSize` therefore checks that the width divides by 600, that the height divides by 450, and that the two quotients are equal. Rejecting other sizes in `main` gives a clear message instead of relying on whatever the generator does with them.

For the parsing itself I use `std::from_chars`, which reports both malformed numbers and numbers outside the range of `int`, and which returns the position where it stopped. The first number has to be followed by an `x`, and the second has to end exactly at the end of the text. `std::from_chars` does accept a minus sign, so the explicit check for positive values is needed. It also ensures that the later division by `height` never divides by zero.

There is one more arithmetic limit. `cv::Size::area()` returns an `int`, so a size whose pixel count does not fit would make any byte count derived from it meaningless. The comparison `width > INT_MAX / height` rules this out without overflowing itself. For example, 54000x40500 has 2,187,000,000 pixels, which is above `INT_MAX`, and is refused. A size just below that limit is accepted here, but it may still fail later for lack of memory or because of an image codec's own limits. That would probably surface as an exception in the child process, and I do not try to predict it.

The warm-up needs some care, because the default run has to keep its meaning. I keep the pattern of the others, then the measured image, then the others again, and express it with a small lambda that skips the measured input. With the two defaults, and 4800 x 3600 being measured, the sequence is 600 x 450, 4800 x 3600, 600 x 450, followed by the measured analysis of 4800 x 3600. That is the same sequence as the present loop produces, so the default steady-state figures stay comparable with earlier ones.

Now take the single argument `2400x1800`. Under the present lines it is ignored, since `main` has no parameters, and the two fixed images are measured. Under the new lines `ParseSize` returns 2400 x 1800, because both quotients are 4, and `inputs` holds one element. The lambda then does nothing, so the process runs the first analysis, one unmeasured repeat and the measured steady-state analysis. The decoded image is 12.96 MB at three bytes per pixel, a useful point between 0.81 MB and 51.84 MB.

An argument such as `2400x1350` shows the other path. The quotients are 4 and 3, so `ParseSize` returns `std::nullopt`, and `main` prints the offending text and the usage to standard error and returns 2. This happens before `TempDir` is constructed, so no folder is created and no image is written. I use 2 because the benchmark already returns it when it cannot do its job. A request like `--help` takes the same path and therefore also shows the usage.

The lambda recognises the measured input by its address rather than by its size. This works because `main` passes references to elements of the same vector, and the vector does not change once it is filled. The child processes come from a fork, so the addresses remain valid there. The comment on `MeasureInFreshProcess` states that `measured` has to be one of `inputs`, since a copy would be counted among the others.

Comparing addresses also makes a repeated size harmless. If someone passes `600x450` twice, both elements share a file name and the same image is written twice, then measured twice in separate processes. That can even serve as a quick look at the variation between runs, so I see no reason to reject or merge duplicates.

At the end of `main`, the two joined calls become a loop that gives each input its own child and returns 2 at the first failure. The `&&` already stops after a failed first measurement, so the behaviour on failure is the same for the defaults. The file names are now composed from the width and height, which yields the same `pattern_4800x3600.png` and `pattern_600x450.png` as before. The opening comment and the one above `MeasureInFreshProcess` speak of both sizes, so they have to describe the requested list instead.

A check of this should pin down a few things. A run without arguments should report 4800 x 3600 and then 600 x 450. A run with `1200x900 2400x1800 4800x3600` should report three sizes in that order. The texts `600`, `600x450x`, `-600x-450`, `700x450` and `2400x1350` should each give the usage message and status 2. The memory figures depend on the machine and the allocator, so I would not fix any expected values for them.

@@ -1,17 +1,23 @@
-// How far repeat analyses of a 4800 x 3600 and of a 600 x 450 colour image
-// raise the peak resident memory, next to the size of the decoded image
-// itself: a process's first analysis, and the steady state after analyses of
-// both sizes. Each size is measured in a process of its own that loads the
-// library with dlopen, as a host would.
+// How far repeat analyses of colour images raise the peak resident memory,
+// next to the size of the decoded image itself: a process's first analysis,
+// and the steady state after analyses of all the sizes. Each size is measured
+// in a process of its own that loads the library with dlopen, as a host would.
+// The arguments are the sizes to measure, as WIDTHxHEIGHT, each a whole
+// multiple of 600 x 450; without any, 4800 x 3600 and then 600 x 450.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "test_images.h"
@@ -60,9 +66,32 @@
     cv::Size size;
 };
 
+// The generated patterns come only in whole multiples of this size.
+constexpr int kBaseWidth = 600;
+constexpr int kBaseHeight = 450;
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing where it is malformed,
+// no whole multiple of the base size, or has more pixels than an int counts.
+std::optional<cv::Size> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0 || width > INT_MAX / height) return std::nullopt;
+    if (width % kBaseWidth != 0 || height % kBaseHeight != 0 ||
+        width / kBaseWidth != height / kBaseHeight) {
+        return std::nullopt;
+    }
+    return cv::Size(width, height);
+}
+
 // In a fresh process, so that its first analysis is the process's first:
-// that one, then the steady state, once analyses of both sizes have run.
-int MeasureInFreshProcess(const Input& measured, const Input& other) {
+// that one, then the steady state, once analyses of all `inputs` have run.
+// `measured` is one of `inputs` itself, not a copy.
+int MeasureInFreshProcess(const Input& measured, const std::vector<Input>& inputs) {
     void* library = dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", ZENTREL_LIBRARY_PATH, dlerror());
@@ -82,7 +111,14 @@
     const Raise first = Measure(show, measured.path);
     Report("first analysis in the process, over the loaded library", first.peak - loaded,
            imageBytes);
-    for (const Input* input : {&other, &measured, &other}) Silently(show, input->path);
+    const auto analyseOthers = [&] {
+        for (const Input& input : inputs) {
+            if (&input != &measured) Silently(show, input.path);
+        }
+    };
+    analyseOthers();
+    Silently(show, measured.path);
+    analyseOthers();
     const Raise steady = Measure(show, measured.path);
     Report("steady state, over the resident size before it", steady.peak - steady.before,
            imageBytes);
@@ -115,15 +151,34 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<cv::Size> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "cannot measure the size %s\n"
+                         "usage: %s [WIDTHxHEIGHT...]\n"
+                         "each size a whole multiple of %d x %d, such as 2400x1800\n",
+                         argv[i], argv[0], kBaseWidth, kBaseHeight);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {cv::Size(4800, 3600), cv::Size(600, 450)};
+
     zentrel::testing::TempDir folder;
-    const Input large{folder.path() + "pattern_4800x3600.png", {4800, 3600}};
-    const Input small{folder.path() + "pattern_600x450.png", {600, 450}};
+    std::vector<Input> inputs;
+    for (const cv::Size& size : sizes) {
+        const std::string name = "pattern_" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ".png";
+        inputs.push_back({folder.path() + name, size});
+    }
     // Written by a child, so that making them never counts here.
     const bool written = InChild([&] {
-        for (const Input* input : {&large, &small}) {
+        for (const Input& input : inputs) {
             zentrel::bench::WriteImage(
-                input->path, zentrel::bench::NoisePattern({150, 110}, input->size, CV_8UC3));
+                input.path, zentrel::bench::NoisePattern({150, 110}, input.size, CV_8UC3));
         }
         return 0;
     });
@@ -131,9 +186,10 @@
         std::fprintf(stderr, "could not write the benchmark images\n");
         return 2;
     }
-    const bool measured = InChild([&] { return MeasureInFreshProcess(large, small); }) &&
-                          InChild([&] { return MeasureInFreshProcess(small, large); });
-    return measured ? 0 : 2;
+    for (const Input& input : inputs) {
+        if (!InChild([&] { return MeasureInFreshProcess(input, inputs); })) return 2;
+    }
+    return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
